The message dialog tests that let 600 and 60 simulated seconds pass do far more work than their checks need, because time moves in animation-sized frames while they only look at the panel at the end. Make these two long waits cheap without weakening them. Also check that a timed message still stays and hides on time during such a wait.

The test of the untimed message calls app.scheduler->advance(600), and the test of ShowDlg calls app.scheduler->advance(60). Both rely on the default frame length of ManualScheduler::advance, which is 1.0 / 30 seconds. A wait of 600 seconds therefore runs about 18000 frames, and a wait of 60 seconds runs about 1800. After each wait the tests only ask whether the panel is still shown and, in the first one, whether its text is still "Loading stock". Nothing in these checks depends on the frames in between, so nearly all of that work is wasted.

The second parameter of advance already sets the frame length, so a small helper, passLongTime, can call it with one-second frames. The same 600 seconds then take about 600 frames and the 60 seconds about 60, which is a thirtieth of the work. I could shorten the waits instead, but that would weaken the tests: a message that wrongly hides after five minutes would be caught by the 600-second wait and missed by a short one. Changing the default frame length is not an option either, because it belongs to the scheduler, and other tests probably need fine frames for animations. A named helper also gives the reason for the coarse frame one place to stand, instead of a bare second argument at both calls.

Coarser frames are safe here because advance is documented to run timed actions at their due times and to use the frame length only for frame actions. A hide that is wrongly scheduled for an untimed message would therefore still run during the wait. Frame actions of other controllers do receive a dt of 1.0 instead of 1.0 / 30. They probably have no influence on the message panel, but that is the one assumption I am making about code outside these tests.

Both existing checks expect the panel to stay shown, so on their own they would also pass if a long wait somehow failed to run pending hides. That is why I want a counterpart that uses the same helper on a message which does have a timer. It shows "Saved" for 45 seconds. After 44 seconds the panel must still be shown, and after 2 more seconds, at 46, it must be hidden. With one-second frames, neither 44 nor 46 coincides with the due time of 45, so the test does not depend on what happens exactly at the limit.

This counterpart pins down both directions: a long wait must not hide a message early, and it must not skip the hide. With the default frame length the same 46 seconds would need about 1380 frames, while the helper needs about 46, so the additional case costs little. The existing checks after the two long waits keep their simulated durations and their expectations.

@@ -40,6 +40,13 @@
     dialogs.BtnCancel->click();
 }
 
+// Lets a long stretch of simulated time pass in frames of one second. The default frame is made
+// for animations and would run thirty times as many frames, which a test that only looks at the
+// panel afterwards has no use for. Timed actions still run at their due times.
+void passLongTime(TestApp& app, double seconds) {
+    app.scheduler->advance(seconds, 1.0);
+}
+
 // Kept as an int because the labels' alignment is compared as one, and QCOMPARE wants the same
 // type on both sides. It also differs from the centred default, so a lost alignment is noticed.
 constexpr int middleLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -307,7 +314,7 @@
         QVERIFY(dialogs.MessageDlg->shown());
         QVERIFY(!dialogs.BtnYes->shown() && !dialogs.BtnOKNo->shown() &&
                 !dialogs.BtnCancel->shown());
-        app.scheduler->advance(600);
+        passLongTime(app, 600);
         QVERIFY(dialogs.MessageDlg->shown());
         QCOMPARE(dialogs.TextMsg->text(), u"Loading stock"_s);
         dialogs.ChangeMessageText(u"Loading pictures"_s);
@@ -328,8 +335,24 @@
         QCOMPARE(dialogs.TextMsg->text(), u"Uploading"_s);
         QVERIFY(!dialogs.BtnYes->shown() && !dialogs.BtnOKNo->shown() &&
                 !dialogs.BtnCancel->shown());
-        app.scheduler->advance(60);
-        QVERIFY(dialogs.MessageDlg->shown());
+        passLongTime(app, 60);
+        QVERIFY(dialogs.MessageDlg->shown());
+    }
+
+    // The counterpart of the messages that outlast a long wait: a message with a timer is hidden
+    // during one, and not before its time. Without this, a wait that ran no timers at all would
+    // let the tests of the staying messages pass.
+    void aLongWaitStillHidesATimedMessage() {
+        TestApp app;
+        app.start();
+        MessageDlgs& dialogs = MessageDlgs::instance();
+        dialogs.showMessageDlg(u"Saved"_s, 45);
+        passLongTime(app, 44);
+        QVERIFY(dialogs.MessageDlg->shown());
+        QCOMPARE(dialogs.TextMsg->text(), u"Saved"_s);
+        // Ends at 46 seconds, one second past the limit.
+        passLongTime(app, 2);
+        QVERIFY(!dialogs.MessageDlg->shown());
     }
 
     // Checks just before and just after the limit: at 1.9 seconds the message is still shown, at
